The traveller test for results that arrive while the terminal session window is open sends just two plain results, both for the board on screen, and never looks at the saved file. A director relies on more than that. An arbitral score given over a shown result, a result erased and then replaced, and results for a board other than the one shown should each be tested as arriving in this way. In each of these tests, and in the existing one, the final scores should still be in the results file after the traveller closes.

The test TheBoardShownShowsWhatTheTablesSent is the place where a table's result meets a traveller that is already on screen. It opens the window, chooses board 6, and replaces the openTerminals hook with one that calls receive for two rows while the terminal window counts as open. The rows are 4S= by North in row 3 and 3NT-2 by West in row 5. After the click on cmdMate it expects 420 and 200 in the North-South score labels and a top of 2.

These are the two easiest rows the tables can send: both land on empty rows, both carry a contract that scores normally, and both belong to the board being shown. The test ends at the labels. If closing the traveller wrote something older over what the tables had just sent, this test would still pass.

Three kinds of arrival are different enough to deserve their own case. An arbitral score replaces the numbers of a row but leaves its contract text. An erased result removes the score and also keeps the text. A result for another board must leave the visible rows alone and appear when its own board is chosen. In the first two the row already displays something when the new state arrives, so a window that refreshed empty rows but not filled ones would be caught.

I take the expected values from rules the tests already state or from ordinary scoring. The arbitral test that reads its file back expects 9001 and 9003 as the stored scores with the texts 4S and -2 kept, and I know that a 40%-60% row is displayed as Ave- and Ave+. Since the window shows the board again from the session after another window may have changed it, the same session contents should give the same labels whether they arrive before the board is chosen or while it is displayed.

For the arbitral case I start from one received result, 4S-2 by South on board 6, row 2. North-South are not vulnerable on that board, so the stored North-South score is -100 and the contract box reads 4S-2S. While the terminal window is open the tables send a row with empty contract, seat and result and the remark 40%-60%. The stored pair must become 9001 and 9003, the labels must read Ave- and Ave+, and the contract box must still read 4S-2S. Asserting the -100 first matters, because otherwise the test could not show that a result was really replaced.

For the erased case I start with 3NT-2 by West in the same row. East-West are vulnerable on board 6, so the label shows 200. The tables then send an erased row. The score must become Null rather than zero, the label must go blank, the contract box must keep 3NT-2W, and the board's top must be 0 because no scored result is left on it.

The erased case goes on to a second opening of the terminal window, which sends 4S= by North for the same row and 3NT-2 by West for row 5. That is how a correction probably happens at a table: the wrong result is erased and the right one is entered. The row must then show 420 and 4S=N, and with two results the top is 2. A window that handled the erasure but held on to the old text 3NT-2W would fail here.

For the other board I use board 9, which has the same vulnerability as board 6, so the familiar 420 and 200 are right there too. While board 6 is displayed, the tables send rows 3 and 5 of board 9. Row 3 of board 6 must stay without an entry and its contract box must stay empty. I compare its North-South label with the text it had before the click instead of assuming what an empty row displays. Then the test chooses board 9 and expects the two results.

Choosing a second board in one test needs a little care. The board helper sets the focus on txtBoard and types the digits, and the box may still hold the 6 from before. If the focus happened to be there already, the new digit could be added to the old one. Selecting the text of the box before calling the helper makes the typed 9 replace the 6 wherever the focus is.

All four tests need the same step: install a hook that counts the command and receives some rows, then click cmdMate. Writing that lambda out each time would bury the rows that matter, so I put the step in the fixture as sendWhileTerminalsOpen, which takes the rows. It asserts that the click raised terminalCommands by exactly one, so a disabled or unconnected button is reported as such and not as a puzzling label mismatch. The existing test keeps its own expectation that the count is 1, which also confirms that answering No on opening did not run the command.

The rows have to be captured by value in that hook. The hook stays installed after the helper returns, and a reference to a temporary list of rows would dangle if anything ran the command again. receive takes its list by value as well, so the captured rows are not altered by processing.

The file check has a pattern already: the arbitral test clicks cmdCancel, shapes a fresh SessionState with MakeMitchell, and loads the results file into it. I move those steps into closeAndReadBack and use it there and in the four arrival tests. The successful load was asserted in the test body, where a failure ended the test. Inside a helper an ASSERT leaves just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a file that cannot be read still stops the test before its contents are examined.

I considered calling LoadResultsFile straight after the terminal window closes, without closing the traveller. That would mostly check the receiving code, which as far as I know saves the section before it marks a row as taken. Going through cmdCancel is stricter for this window, since whatever the traveller writes on its way out is included. The fresh SessionState is also necessary, because loading into s could not tell the file's contents from what is already in memory.

I leave out a result that arrives while the scorer has half-typed text in the same row. Which of the two should win is a decision about the program, and nothing in these tests settles it, so an expectation there would be a guess. Everything else stays within the fixture's present means: the sent rows, the scripted No on opening, and the control names already in use. The opening comment of the tests gains a phrase about results arriving while the terminal session window is open, so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // The traveller in a session scored with terminals: rows the tables sent (an
 // arbitral score, an erased result) are kept as they came when their boxes
-// are only visited, and opening the window while the control software runs
-// (the stand-in, a real second process) offers to resume its session.
+// are only visited, what the tables send while the terminal session window is
+// open shows in the rows and is saved, and opening the traveller while the
+// control software runs (the stand-in, a real second process) offers to
+// resume its session.
 #include "../../terminals/terminalsfixture.h"
 #include "engine/resultsfile.h"
 #include "terminals/controlsoftware.h"
@@ -59,6 +61,25 @@
             ProcessResults(s, Terminals(), rows, ReceiveEvents{}, [](const QList<qint64> &) { return true; });
         ASSERT_EQ(out.written, rows.size());
     }
+    // The terminal button clicked; the tables send the rows while the
+    // terminal session window is open.
+    void sendWhileTerminalsOpen(const QList<ReceivedResult> &rows)
+    {
+        const int before = terminalCommands;
+        TheTravellerHooks().openTerminals = [this, rows](QWidget *, const std::function<void()> &) {
+            ++terminalCommands;
+            receive(rows);
+        };
+        QTest::mouseClick(w->cmdMate, Qt::LeftButton);
+        ASSERT_EQ(terminalCommands, before + 1);
+    }
+    // Closes the traveller and reads the section's results file into `back`.
+    void closeAndReadBack(SessionState &back)
+    {
+        w->cmdCancel->click();
+        MakeMitchell(back);
+        ASSERT_TRUE(LoadResultsFile(back));
+    }
     // Opens the window, answering No to its question about the terminals.
     void openAnsweringNo()
     {
@@ -116,10 +137,8 @@
             EXPECT_EQ(label("lblEWplus_1"), "Ave+") << box << ", " << way.name;
             EXPECT_EQ(edit("txtContract_1")->text(), "4S-2S") << box << ", " << way.name;
         }
-    w->cmdCancel->click();
-    SessionState back;
-    MakeMitchell(back);
-    ASSERT_TRUE(LoadResultsFile(back));
+    SessionState back;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(back));
     EXPECT_EQ(back.TravScore(6, 2, 1), Value(9001));
     EXPECT_EQ(back.TravScore(6, 2, 2), Value(9003));
     EXPECT_EQ(back.TravText(6, 2, 0), "4S");
@@ -149,6 +168,27 @@
     EXPECT_EQ(s.TravScore(6, 2, 1), Value(400));
 }
 
+// A result on the board shown is given an arbitral score while the terminal
+// session window is open: its row shows the new score beside the old contract.
+TEST_F(WithTerminals, AnArbitralScoreSentWhileTheBoardIsShownShowsInItsRow)
+{
+    receive({sent(6, 2, "4 S", "S", "-2")});
+    openAnsweringNo();
+    board(6);
+    ASSERT_EQ(s.TravScore(6, 2, 1), Value(-100));  // North-South not vulnerable
+    ASSERT_EQ(edit("txtContract_1")->text(), "4S-2S");
+    sendWhileTerminalsOpen({sent(6, 2, "", "", "", "40%-60%")});
+    EXPECT_EQ(s.TravScore(6, 2, 1), Value(9001));
+    EXPECT_EQ(s.TravScore(6, 2, 2), Value(9003));
+    EXPECT_EQ(label("lblNSplus_1"), "Ave-");
+    EXPECT_EQ(label("lblEWplus_1"), "Ave+");
+    EXPECT_EQ(edit("txtContract_1")->text(), "4S-2S");
+    SessionState back;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(back));
+    EXPECT_EQ(back.TravScore(6, 2, 1), Value(9001));
+    EXPECT_EQ(back.TravScore(6, 2, 2), Value(9003));
+}
+
 // An erased result keeps its texts and no score; visiting its contract box
 // scores nothing.
 TEST_F(WithTerminals, AnErasedResultStaysUnscoredWhenVisited)
@@ -172,17 +212,62 @@
 {
     openAnsweringNo();
     board(6);
-    TheTravellerHooks().openTerminals = [this](QWidget *, const std::function<void()> &) {
-        ++terminalCommands;
-        receive({sent(6, 3, "4 S", "N", "="), sent(6, 5, "3 NT", "W", "-2")});
-    };
-    QTest::mouseClick(w->cmdMate, Qt::LeftButton);
+    sendWhileTerminalsOpen({sent(6, 3, "4 S", "N", "="), sent(6, 5, "3 NT", "W", "-2")});
     EXPECT_EQ(terminalCommands, 1);
     EXPECT_EQ(label("lblNSplus_2"), "420");
     EXPECT_EQ(edit("txtContract_2")->text(), "4S=N");
     EXPECT_EQ(label("lblNSplus_4"), "200");
     EXPECT_EQ(label("lblNSmp_2"), label("lblEWmp_4"));  // both tops of two
     EXPECT_EQ(label("lblTop_5"), "2");
+    SessionState back;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(back));
+    EXPECT_EQ(back.TravScore(6, 3, 1), Value(420));
+    EXPECT_EQ(back.TravScore(6, 5, 1), Value(200));
+}
+
+// A result on the board shown is erased at the table, then entered correctly
+// in a second opening of the terminal session window.
+TEST_F(WithTerminals, AResultErasedAndSentAgainShowsEachTime)
+{
+    receive({sent(6, 2, "3 NT", "W", "-2")});
+    openAnsweringNo();
+    board(6);
+    ASSERT_EQ(label("lblNSplus_1"), "200");
+    sendWhileTerminalsOpen({sent(6, 2, "", "", "", "", true)});
+    EXPECT_TRUE(s.TravScore(6, 2, 1).isNull());
+    EXPECT_EQ(label("lblNSplus_1"), "");
+    EXPECT_EQ(edit("txtContract_1")->text(), "3NT-2W");
+    EXPECT_EQ(label("lblTop_5"), "0");
+    sendWhileTerminalsOpen({sent(6, 2, "4 S", "N", "="), sent(6, 5, "3 NT", "W", "-2")});
+    EXPECT_EQ(label("lblNSplus_1"), "420");
+    EXPECT_EQ(edit("txtContract_1")->text(), "4S=N");
+    EXPECT_EQ(label("lblTop_5"), "2");
+    SessionState back;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(back));
+    EXPECT_EQ(back.TravScore(6, 2, 1), Value(420));
+    EXPECT_EQ(back.TravScore(6, 2, 2), Value(-420));
+}
+
+// Results of a board not shown leave the rows alone and show once that board
+// is chosen (board 9: East-West vulnerable, as on board 6).
+TEST_F(WithTerminals, ResultsOfAnotherBoardShowWhenItIsChosen)
+{
+    openAnsweringNo();
+    board(6);
+    const QString before = label("lblNSplus_2");
+    sendWhileTerminalsOpen({sent(9, 3, "4 S", "N", "="), sent(9, 5, "3 NT", "W", "-2")});
+    EXPECT_TRUE(s.TravScore(6, 3, 1).isEmpty());
+    EXPECT_EQ(label("lblNSplus_2"), before);
+    EXPECT_EQ(edit("txtContract_2")->text(), "");
+    w->txtBoard->selectAll();  // the 9 replaces the 6
+    board(9);
+    EXPECT_EQ(label("lblNSplus_2"), "420");
+    EXPECT_EQ(edit("txtContract_2")->text(), "4S=N");
+    EXPECT_EQ(label("lblNSplus_4"), "200");
+    SessionState back;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadBack(back));
+    EXPECT_EQ(back.TravScore(9, 3, 1), Value(420));
+    EXPECT_EQ(back.TravScore(9, 5, 1), Value(200));
 }
 
 // The question asked on opening a single-section session scored with
